The RTF reader's table tests stop at the first row that gives no document, so the rows behind it go unchecked, and no row can be run alone. Make every row of the common-input and list/paragraph-end tables a test of its own, named after the row, including in failure output. Each row should also check the reported error, survive being written and read again, and replace existing editor content; today only one bullet row is written back. Refused input needs the same treatment, including input cut inside its opening and input nested too deeply, with the editor document left untouched.

The two reader tests, ReadsCommonRtf and ReadsListMarksAndFinalParagraphEnds, have the same shape. Each declares a local struct Case with name, rtf and plain, fills an array, and loops over it. Inside the loop, ASSERT_TRUE(document) guards the dereference that follows. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration.

That is the cause of the main problem. Suppose the reader wrongly refuses the Escapes row, whose input is "{\\rtf1 a\\{b\\}c\\\\d}" and whose text should be "a{b}c\\d". Under the present code the loop ends there, and the UnicodeFallbackSkipped and UnicodeFallbackHex rows that come next are never read. The report shows one failed test with a trace naming Escapes, and says nothing about whether the other rows still work.

Replacing the ASSERT with an EXPECT and a continue would let the loop go on, but it would leave one test covering many inputs. Nobody could filter for a single row, and the result list would still have one entry per table. The file already has a better pattern in RtfRoundTrip, which is a TestWithParam suite fed by a function returning a vector. I follow that, so both tables become functions returning std::vector<ReadCase>, and the rows themselves stay as they are.

The struct then has to move out of the two test bodies, since the cases, the fixture and the tests all need it. One ReadCase replaces two identical local types. The two tables can share a fixture, RtfReaderText, because they ask the same question of the reader. I instantiate it twice, with the prefixes Common and ListsAndParagraphEnds, so that a test name still shows which table a row belongs to.

For the names I use testsupport::RowTestName from the test support header instead of another lambda. It takes the row's name and turns hyphens into underscores, because GoogleTest accepts only letters, digits and underscores. The round-trip suite has a lambda that returns info.param.name, which does the same job for names without hyphens, so I switch it over as well and the file keeps one way of naming rows. I expect the existing round-trip names to stay the same, since those I know of contain no hyphen.

Parameter printing matters too. With no printer of its own, a struct holding a QByteArray and a QString is shown by GoogleTest as raw object bytes. The support header describes the remedy, which is a using declaration for testsupport::PrintTo in the namespace of the row types. Its template is constrained to types with a printable name member, so it applies to the round-trip rows as well as the new ones and does not compete with the QString printer.

Once each row is a test, more can be asked of it cheaply. The present loops call read without an error pointer, so a reader that returned a document but left a stale error would pass them. ReadsThePlainText presets error to NotRtf and expects None after a successful read. The round-trip suite presets its error variable in the same way for writer output, and here the same check applies to input the writer did not produce.

The present list test also has a tail that takes only cases[0], writes the document it gave and reads the result. For SymbolFontBullet that means "\u2022\tOne\n\u2022\tTwo" must come back as the same text. The other list rows, such as a private-use character outside a list or an empty paragraph before the final \par, never go through the writer. SurvivesWritingAndReadingAgain does this for every row, so the bullet check is kept and the rest gain it.

I compare plain text after that second trip, not whole documents. These tables state only the expected text, and their inputs often leave out sizes, so the text is what they are in a position to pin down. If the second read fails, the message carries the written RTF, because that is the first thing I would want to see.

The third check uses the overload that fills a QTextDocument. The header says it replaces the content of the document, so I start with an editor holding "old\ntext" and expect exactly the row's text afterwards. For EmptyParagraphBeforeTheFinalParKept the result must be "a\n", with no trace of the old text. An implementation that appended to the document would fail this, while a test starting from an empty editor would not notice.

RejectsWhatIsNoRtf is the counterpart for refused input, and it is uneven. It checks the error for an empty view and for "plain text", but it checks that the editor document is untouched only for "not rtf", and it never asks which error that input gives. I turn it into a table of RejectCase rows holding the input and the expected error, and run both checks on every row. The empty row is a default-constructed QByteArray, which should reach the reader as the same empty view as before.

Two more rows belong there. "{\\rt" is four bytes and stops one short of the "{\\rtf" opening, so by the header's definition it is NotRtf. The other nests RtfReader::maxDepth groups inside the outer one. With maxDepth at 200 that makes 201 levels, one more than allowed, so the error must be TooDeep. Its value is that the editor overload must keep "kept" even though the input starts as valid RTF and is refused only further in. I build the row from the constant so that it follows the limit if that ever changes.

I leave oversized input out of this table. An input just past maxInputSize takes more than 32 MB, and as a parameter it would be kept in memory for the whole test run. The size limit is better checked by a dedicated test that frees its buffer when it finishes.

One visible consequence is that the old test names disappear. ReadsCommonRtf, ReadsListMarksAndFinalParagraphEnds and RejectsWhatIsNoRtf give way to names such as Common/RtfReaderText.ReadsThePlainText/Escapes, so any filter that spells out the old names has to be adapted. No expectation is weakened, since the inputs, texts and errors checked today are all still checked. The comment at the top of the file gets a sentence on the tables, so that someone adding an input knows a single row is enough.

@@ -5,6 +5,8 @@
  * formatted, malformed, truncated, deeply nested and oversized input. The helpers body, with and
  * paragraphs build formats and documents compactly, so each case lists only its runs. Limits are
  * taken from RtfReader::maxDepth and RtfReader::maxInputSize, so the tests follow those constants.
+ * Common, list-style and refused inputs are tables: each row runs as tests of its own, through both
+ * the RichTextDocument and the QTextDocument overload of the reader, so a new input needs one row.
  */
 #include "services/text/RichTextDocument.h"
 #include "services/text/RtfReader.h"
@@ -41,6 +43,25 @@
     const char *name;
     RichTextDocument document;
 };
+
+// One input and the plain text the reader must make of it.
+struct ReadCase
+{
+    const char *name;
+    QByteArray rtf;
+    QString plain;
+};
+
+// One input the reader must refuse, and the error it must give.
+struct RejectCase
+{
+    const char *name;
+    QByteArray rtf;
+    RtfReader::Error error;
+};
+
+// Failure messages name a row instead of dumping its bytes.
+using testsupport::PrintTo;
 
 // A paragraph break goes between groups but not before the first, so one group gives one paragraph
 // and an empty list gives an empty document.
@@ -144,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfRoundTrip, testing::ValuesIn(roundTripCases()),
-                         [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
+                         testsupport::RowTestName());
 
 TEST(RtfWriter, WritesTheExpectedBytes)
 {
@@ -163,14 +184,9 @@
     EXPECT_EQ(RtfWriter::write(document).toStdString(), expected.toStdString());
 }
 
-TEST(RtfReader, ReadsCommonRtf)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray rtf;
-        QString plain;
-    } cases[] = {
+std::vector<ReadCase> commonCases()
+{
+    return {
         {"Escapes", "{\\rtf1 a\\{b\\}c\\\\d}", QStringLiteral("a{b}c\\d")},
         {"UnicodeFallbackSkipped", "{\\rtf1\\uc2 x\\u8364??y}", QStringLiteral("x\u20acy")},
         {"UnicodeFallbackHex", "{\\rtf1 x\\u8364\\'80y}", QStringLiteral("x\u20acy")},
@@ -189,23 +205,12 @@
         {"TextAfterDocumentIgnored", "{\\rtf1 a} b", QStringLiteral("a")},
         {"LeadingWhitespace", "\n {\\rtf1 a}", QStringLiteral("a")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RichTextDocument> document = RtfReader::read(c.rtf);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->toPlainText(), c.plain);
-    }
 }
 
 // As LibreOffice and Word write lists and paragraph ends.
-TEST(RtfReader, ReadsListMarksAndFinalParagraphEnds)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray rtf;
-        QString plain;
-    } cases[] = {
+std::vector<ReadCase> listAndParagraphEndCases()
+{
+    return {
         {"SymbolFontBullet",
          "{\\rtf1\\ansi\\uc1{\\listtext\\pard\\plain \\u61589\\'3f\\tab}One\\par"
          "{\\listtext\\pard\\plain \\u61589\\'3f\\tab}Two\\par }",
@@ -224,19 +229,45 @@
         {"EmptyParagraphBeforeTheFinalParKept", "{\\rtf1 a\\par\\par}", QStringLiteral("a\n")},
         {"ParagraphStartedAfterTheFinalParKept", "{\\rtf1 a\\par\\pard\\plain}", QStringLiteral("a\n")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<RichTextDocument> document = RtfReader::read(c.rtf);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->toPlainText(), c.plain);
-    }
-    // A bullet comes back from a round trip as a bullet.
-    const std::optional<RichTextDocument> listed = RtfReader::read(cases[0].rtf);
-    // The bullet read from the first case must survive writing and reading again.
-    const std::optional<RichTextDocument> again = RtfReader::read(RtfWriter::write(*listed));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->toPlainText(), cases[0].plain);
-}
+}
+
+class RtfReaderText : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(RtfReaderText, ReadsThePlainText)
+{
+    // Preset to a failure value, so only a successful read that sets None passes.
+    RtfReader::Error error = RtfReader::Error::NotRtf;
+    const std::optional<RichTextDocument> document = RtfReader::read(GetParam().rtf, &error);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(error, RtfReader::Error::None);
+    EXPECT_EQ(document->toPlainText(), GetParam().plain);
+}
+
+// A bullet, for one, comes back from a round trip as a bullet.
+TEST_P(RtfReaderText, SurvivesWritingAndReadingAgain)
+{
+    const std::optional<RichTextDocument> document = RtfReader::read(GetParam().rtf);
+    ASSERT_TRUE(document);
+    const QByteArray written = RtfWriter::write(*document);
+    const std::optional<RichTextDocument> again = RtfReader::read(written);
+    ASSERT_TRUE(again) << written.toStdString();
+    EXPECT_EQ(again->toPlainText(), GetParam().plain) << written.toStdString();
+}
+
+TEST_P(RtfReaderText, ReplacesTheContentOfAnEditorDocument)
+{
+    QTextDocument editor;
+    editor.setPlainText(QStringLiteral("old\ntext"));
+    ASSERT_TRUE(RtfReader::read(GetParam().rtf, editor));
+    EXPECT_EQ(editor.toPlainText(), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, RtfReaderText, testing::ValuesIn(commonCases()),
+                         testsupport::RowTestName());
+INSTANTIATE_TEST_SUITE_P(ListsAndParagraphEnds, RtfReaderText,
+                         testing::ValuesIn(listAndParagraphEndCases()), testsupport::RowTestName());
 
 TEST(RtfReader, ReadsFormattingOfTheSubset)
 {
@@ -263,20 +294,41 @@
     EXPECT_FALSE(runs[5].format.strikeOut);
 }
 
-TEST(RtfReader, RejectsWhatIsNoRtf)
+std::vector<RejectCase> rejectCases()
+{
+    // With the outer \rtf1 group this is one level more than the reader accepts.
+    const QByteArray tooDeep = QByteArray("{\\rtf1 ") + QByteArray(RtfReader::maxDepth, '{') + "x"
+        + QByteArray(RtfReader::maxDepth, '}') + "}";
+    return {
+        {"Empty", QByteArray(), RtfReader::Error::NotRtf},
+        {"PlainText", "plain text", RtfReader::Error::NotRtf},
+        {"NameWithoutGroup", "not rtf", RtfReader::Error::NotRtf},
+        {"OpeningCutShort", "{\\rt", RtfReader::Error::NotRtf},
+        {"NestedTooDeeply", tooDeep, RtfReader::Error::TooDeep},
+    };
+}
+
+class RtfReaderRejects : public testing::TestWithParam<RejectCase>
+{
+};
+
+TEST_P(RtfReaderRejects, GivesTheError)
 {
     RtfReader::Error error = RtfReader::Error::None;
-    EXPECT_FALSE(RtfReader::read(QByteArrayView(), &error));
-    EXPECT_EQ(error, RtfReader::Error::NotRtf);
-    EXPECT_FALSE(RtfReader::read("plain text", &error));
-    EXPECT_EQ(error, RtfReader::Error::NotRtf);
-
+    EXPECT_FALSE(RtfReader::read(GetParam().rtf, &error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(RtfReaderRejects, LeavesTheEditorDocumentUntouched)
+{
     QTextDocument document;
     document.setPlainText(QStringLiteral("kept"));
-    // On failure the QTextDocument overload leaves its target untouched.
-    EXPECT_FALSE(RtfReader::read("not rtf", document));
+    EXPECT_FALSE(RtfReader::read(GetParam().rtf, document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderRejects, testing::ValuesIn(rejectCases()),
+                         testsupport::RowTestName());
 
 TEST(RtfReader, DepthLimit)
 {
